The parameter-array, row-array and bound-column scenarios of the test driver client make their attribute and binding calls without looking at the return code. If one of these calls is refused, or succeeds with a warning, the first sign is a wrong count or value further down, with no SQLSTATE to explain it. Each such call in these three scenarios should say on stderr which call it was, its return code and its diagnostic records whenever it does not simply succeed. Standard output must stay as it is, because the Python tests read it.

The three scenarios in question depend on a group of calls that prepare the statement: SQLSetStmtAttr for array sizes, bind types, offsets and status pointers, and SQLBindParameter or SQLBindCol for the buffers. Today these calls stand as bare statements and their return codes are dropped. The only bind with a visible outcome is the one for column 18 in the bound-column scenario, and the comment above it says so. A refused call therefore leaves no trace at the point where it happens.

That matters because the later output depends so heavily on the setup. Suppose the call that sets SQL_ATTR_PARAMSET_SIZE to SETS returns SQL_ERROR. The attribute then probably keeps its default of one set, and the execute that follows can still succeed. The output would show "columnwise rc=0" and a processed count of 1 instead of 5. A reader of that output would suspect the array execution, although the real fault is an attribute that was never accepted.

The bound-column scenario has the same problem in another form. If the bind of column 16 is rejected, for instance with HY003, the program still prints "bindcol rc=0", because that label belongs to column 18. The buffer for column 16 stays unwritten, and whatever the scenario later prints for it is meaningless. Seventeen of the eighteen binds can fail this way.

Timing is part of the need as well. ODBC keeps diagnostic records on the statement handle only until the next call on that handle, apart from the calls that read diagnostics. When the execute reports its own outcome, the records of an earlier attribute call are already gone. The return code has to be checked directly after each call, and the records have to be read there too.

The obvious tool is on_stmt, which hands the outcome to e2e_report. However, e2e_report prints a "LABEL rc=N" line even when the call succeeds. Wrapping every setup call in it would put more than thirty new lines on standard output in a clean run. The Python tests read that line format, so extra lines could break their expectations although nothing about the driver has changed.

I therefore want a small companion to on_stmt, named setup, that takes the same three arguments. It returns at once for SQL_SUCCESS, so a clean run prints exactly what it prints now. For any other return code it writes "setup LABEL rc=N" to stderr, followed by one "setup LABEL diag=STATE|NATIVE|MESSAGE" line per record. Taking the arguments in the same order as on_stmt keeps the call sites easy to read.

I choose stderr because standard output carries the results of the scenario, and a report about its preparation is a different kind of information. For the same reason I do not call e2e_print_diags from the helper: it probably prints to stdout with the other shared output, and its lines carry no label. A short loop over SQLGetDiagRec avoids both problems, and repeating the label on each record means that a single line copied from a log still names the call.

The test for silence is rc == SQL_SUCCESS and not SQL_SUCCEEDED(rc). A driver may accept an attribute but substitute another value, and it then returns SQL_SUCCESS_WITH_INFO with SQLSTATE 01S02. If a row array size of 1000 were replaced by 500, the fetches would return blocks of 500, and today nothing would explain why. With the new check, stderr shows "setup columnwise-row-array-size rc=1" and a record beginning "setup columnwise-row-array-size diag=01S02|". That substitution is exactly the kind of event worth reporting.

For the rejected bind of column 16, SQL_ERROR is -1, so stderr gets "setup bindcol-16 rc=-1" and then "setup bindcol-16 diag=HY003|" with the native code and message after it. Standard output still shows the "bindcol" line for column 18 as before. For a paramset size that is refused, the first stderr line is "setup columnwise-paramset-size rc=-1", which identifies the fault before anyone starts to study the processed count.

A few details of the helper deserve care. SQL_INVALID_HANDLE has no handle to read records from, so the helper prints the return code and stops there. The message buffer holds 512 bytes; a longer message arrives truncated, SQLGetDiagRec then reports success with info, and the loop moves on to the next record. The loop ends at the first call that does not succeed, which is normally SQL_NO_DATA after the last record.

The two streams also need to stay in order. When stdout goes to a pipe or a file it is usually fully buffered, while stderr is not. If both end up in the same log, a setup report could appear ahead of result lines that were printed earlier. The helper flushes stdout before it writes, and because this happens only after an unusual outcome, a normal run does no additional flushing.

I considered ending the program when a setup call fails, and decided against it. The scenario would then lose the output that follows, and the exit status would change for a case that currently continues. The aim is to explain a bad result, so the helper reports and returns, and the scenario carries on with the same calls, in the same order and with the same arguments.

Each label has to identify one call within its scenario. I use the existing words "columnwise", "rowwise" and "truncating" as prefixes and add the attribute or the parameter or column number, as in "rowwise-param-2" or "truncating-col-6". The bound scenario uses "bindcol-1" to "bindcol-17". Two comments need updating as well: the one that says only the last bind is reported, and the description of the output at the top, which should now speak of stdout and mention the reports on stderr.

As for tests, the important check is that standard output of the parameter-array, row-array and bound-column scenarios does not change and that no "setup" line appears on stderr in a run where all setup calls succeed. The failing side needs a driver that refuses an attribute or a bind, or that substitutes a value; whether the test driver can be told to do so still has to be checked. If it can, one refused call and one 01S02 substitution would cover both return codes that carry records.

@@ -2,8 +2,9 @@
  * row arrays in both binding orientations with bind offsets and status arrays, SQLCancel from a
  * second thread, data at execution, function-sequence and index errors, freed handles.
  *   testdriver_client CONNSTR SCENARIO
- * Each line is "LABEL rc=N", "diag=STATE|NATIVE|MESSAGE" (after any call that did not simply
- * succeed) or "LABEL VALUE...". */
+ * Each line on stdout is "LABEL rc=N", "diag=STATE|NATIVE|MESSAGE" (after any call that did not
+ * simply succeed) or "LABEL VALUE...". Attribute and binding calls that go through setup() are
+ * reported on stderr instead, and only when they did not simply succeed. */
 #include "odbc_client_support.h"
 
 #include <pthread.h>
@@ -17,6 +18,31 @@
 static SQLRETURN on_stmt(const char* label, SQLHSTMT stmt, SQLRETURN rc)
 {
     return e2e_report(label, SQL_HANDLE_STMT, stmt, rc);
+}
+
+/* Checks a call that only prepares a scenario: a statement attribute or a binding. One that simply
+   succeeded prints nothing. Any other outcome goes to stderr, apart from the result lines on
+   stdout, as "setup LABEL rc=N" and then "setup LABEL diag=STATE|NATIVE|MESSAGE" per record; the
+   scenario goes on either way. */
+static void setup(const char* label, SQLHSTMT stmt, SQLRETURN rc)
+{
+    if (rc == SQL_SUCCESS)
+        return;
+    /* The lines printed so far go out first, which keeps the order when both streams end up in
+       one log. */
+    fflush(stdout);
+    fprintf(stderr, "setup %s rc=%d\n", label, (int)rc);
+    /* An invalid handle has no records to read. */
+    if (rc == SQL_INVALID_HANDLE)
+        return;
+    SQLCHAR state[6] = {0};
+    SQLCHAR message[512] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT record = 1;
+    while (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, record, state, &native, message, sizeof(message), NULL))) {
+        fprintf(stderr, "setup %s diag=%s|%ld|%s\n", label, (const char*)state, (long)native, (const char*)message);
+        ++record;
+    }
 }
 
 /* The scenario's one environment and connection: connect_to sets them and disconnect releases
@@ -196,14 +222,18 @@
     SQLULEN processed = 0;
     /* Column-wise: each array steps by its own element size, sizeof(texts[0]) = 8 bytes for the
        text column. */
-    SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_TYPE, (SQLPOINTER)SQL_PARAM_BIND_BY_COLUMN, 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)SETS, 0);
+    setup("columnwise-bind-type", stmt,
+          SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_TYPE, (SQLPOINTER)SQL_PARAM_BIND_BY_COLUMN, 0));
+    setup("columnwise-paramset-size", stmt, SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)SETS, 0));
     /* The driver writes one status per set, and the number of sets it handled to processed, during
        SQLExecute. */
-    SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, statuses, 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
-    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, numbers, 0, numberLengths);
-    SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, texts, sizeof(texts[0]), textLengths);
+    setup("columnwise-status-ptr", stmt, SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, statuses, 0));
+    setup("columnwise-processed-ptr", stmt, SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0));
+    setup("columnwise-param-1", stmt,
+          SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, numbers, 0, numberLengths));
+    setup("columnwise-param-2", stmt,
+          SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, texts, sizeof(texts[0]),
+                           textLengths));
     on_stmt("columnwise", stmt, SQLExecute(stmt));
     printf("columnwise processed=%lu statuses=%d,%d,%d,%d,%d\n", (unsigned long)processed, statuses[0], statuses[1],
            statuses[2], statuses[3], statuses[4]);
@@ -235,12 +265,16 @@
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
     /* A bind type equal to the record size selects row-wise binding: row i of a column lies at its
        bound address plus i * sizeof(struct Record). */
-    SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_TYPE, (SQLPOINTER)sizeof(struct Record), 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)ROWS, 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_OFFSET_PTR, &offset, 0);
-    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &storage[0].n, 0, &storage[0].nLength);
-    SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, storage[0].s, sizeof(storage[0].s),
-                     &storage[0].sLength);
+    setup("rowwise-bind-type", stmt,
+          SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_TYPE, (SQLPOINTER)sizeof(struct Record), 0));
+    setup("rowwise-paramset-size", stmt, SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)ROWS, 0));
+    setup("rowwise-bind-offset", stmt, SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_OFFSET_PTR, &offset, 0));
+    setup("rowwise-param-1", stmt,
+          SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &storage[0].n, 0,
+                           &storage[0].nLength));
+    setup("rowwise-param-2", stmt,
+          SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, storage[0].s,
+                           sizeof(storage[0].s), &storage[0].sLength));
     on_stmt("rowwise", stmt, SQLExecute(stmt));
     /* processed and statuses are reused from the column-wise run; with three sets, only the first
        three statuses are printed. */
@@ -464,24 +498,25 @@
        full length. */
     char longtext[16];
     memset(&numeric, 0, sizeof(numeric));
-    SQLBindCol(stmt, 1, SQL_C_CHAR, text[0], sizeof(text[0]), &lengths[0]);
-    SQLBindCol(stmt, 2, SQL_C_CHAR, text[1], sizeof(text[1]), &lengths[1]);
-    SQLBindCol(stmt, 3, SQL_C_WCHAR, wide, sizeof(wide), &lengths[2]);
-    SQLBindCol(stmt, 4, SQL_C_CHAR, longtext, sizeof(longtext), &lengths[3]);
-    SQLBindCol(stmt, 5, SQL_C_BIT, &bit, 0, &lengths[4]);
-    SQLBindCol(stmt, 6, SQL_C_STINYINT, &tiny, 0, &lengths[5]);
-    SQLBindCol(stmt, 7, SQL_C_SSHORT, &small, 0, &lengths[6]);
-    SQLBindCol(stmt, 8, SQL_C_SLONG, &integer, 0, &lengths[7]);
-    SQLBindCol(stmt, 9, SQL_C_SBIGINT, &big, 0, &lengths[8]);
-    SQLBindCol(stmt, 10, SQL_C_CHAR, text[2], sizeof(text[2]), &lengths[9]);
-    SQLBindCol(stmt, 11, SQL_C_FLOAT, &real, 0, &lengths[10]);
-    SQLBindCol(stmt, 12, SQL_C_DOUBLE, &dbl, 0, &lengths[11]);
-    SQLBindCol(stmt, 13, SQL_C_TYPE_DATE, &date, 0, &lengths[12]);
-    SQLBindCol(stmt, 14, SQL_C_TYPE_TIME, &time, 0, &lengths[13]);
-    SQLBindCol(stmt, 15, SQL_C_TYPE_TIMESTAMP, &stamp, 0, &lengths[14]);
-    SQLBindCol(stmt, 16, SQL_C_BINARY, binary, sizeof(binary), &lengths[15]);
-    SQLBindCol(stmt, 17, SQL_C_BINARY, varbinary, sizeof(varbinary), &lengths[16]);
-    /* Only the last bind is reported. */
+    setup("bindcol-1", stmt, SQLBindCol(stmt, 1, SQL_C_CHAR, text[0], sizeof(text[0]), &lengths[0]));
+    setup("bindcol-2", stmt, SQLBindCol(stmt, 2, SQL_C_CHAR, text[1], sizeof(text[1]), &lengths[1]));
+    setup("bindcol-3", stmt, SQLBindCol(stmt, 3, SQL_C_WCHAR, wide, sizeof(wide), &lengths[2]));
+    setup("bindcol-4", stmt, SQLBindCol(stmt, 4, SQL_C_CHAR, longtext, sizeof(longtext), &lengths[3]));
+    setup("bindcol-5", stmt, SQLBindCol(stmt, 5, SQL_C_BIT, &bit, 0, &lengths[4]));
+    setup("bindcol-6", stmt, SQLBindCol(stmt, 6, SQL_C_STINYINT, &tiny, 0, &lengths[5]));
+    setup("bindcol-7", stmt, SQLBindCol(stmt, 7, SQL_C_SSHORT, &small, 0, &lengths[6]));
+    setup("bindcol-8", stmt, SQLBindCol(stmt, 8, SQL_C_SLONG, &integer, 0, &lengths[7]));
+    setup("bindcol-9", stmt, SQLBindCol(stmt, 9, SQL_C_SBIGINT, &big, 0, &lengths[8]));
+    setup("bindcol-10", stmt, SQLBindCol(stmt, 10, SQL_C_CHAR, text[2], sizeof(text[2]), &lengths[9]));
+    setup("bindcol-11", stmt, SQLBindCol(stmt, 11, SQL_C_FLOAT, &real, 0, &lengths[10]));
+    setup("bindcol-12", stmt, SQLBindCol(stmt, 12, SQL_C_DOUBLE, &dbl, 0, &lengths[11]));
+    setup("bindcol-13", stmt, SQLBindCol(stmt, 13, SQL_C_TYPE_DATE, &date, 0, &lengths[12]));
+    setup("bindcol-14", stmt, SQLBindCol(stmt, 14, SQL_C_TYPE_TIME, &time, 0, &lengths[13]));
+    setup("bindcol-15", stmt, SQLBindCol(stmt, 15, SQL_C_TYPE_TIMESTAMP, &stamp, 0, &lengths[14]));
+    setup("bindcol-16", stmt, SQLBindCol(stmt, 16, SQL_C_BINARY, binary, sizeof(binary), &lengths[15]));
+    setup("bindcol-17", stmt, SQLBindCol(stmt, 17, SQL_C_BINARY, varbinary, sizeof(varbinary), &lengths[16]));
+    /* Only the last bind always prints its outcome; the ones before it show up on stderr, and only
+       when they did not simply succeed. */
     on_stmt("bindcol", stmt, SQLBindCol(stmt, 18, SQL_C_GUID, &guid, 0, &lengths[17]));
     /* Bindings survive SQLCloseCursor, so the second pass reads types again into the same buffers
        without rebinding. */
@@ -605,14 +640,14 @@
     static SQLLEN nameLengths[PREFIX + ARRAY];
     SQLULEN offsetRows = PREFIX;
     SQLULEN offset = 0;
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)ARRAY, 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses, 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    setup("columnwise-row-array-size", stmt, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)ARRAY, 0));
+    setup("columnwise-status-ptr", stmt, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses, 0));
+    setup("columnwise-fetched-ptr", stmt, SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
     /* With column-wise binding a bind offset moves every buffer by the same bytes: bind one
      * column only, so the offset is a whole number of its elements. */
     offset = offsetRows * sizeof(SQLBIGINT);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, &offset, 0);
-    SQLBindCol(stmt, 1, SQL_C_SBIGINT, ids, 0, idLengths);
+    setup("columnwise-bind-offset", stmt, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, &offset, 0));
+    setup("columnwise-col-1", stmt, SQLBindCol(stmt, 1, SQL_C_SBIGINT, ids, 0, idLengths));
     /* If the query yields 2500 rows, the fetches return 1000, 1000 and 500 rows before
        SQL_NO_DATA. */
     if (exec("select-columnwise", stmt, "SELECT * FROM million 2500") == SQL_SUCCESS) {
@@ -635,10 +670,10 @@
     SQLFreeStmt(stmt, SQL_UNBIND);
 
     /* Truncation in a row array marks the rows with SQL_ROW_SUCCESS_WITH_INFO. */
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, NULL, 0);
+    setup("truncating-bind-offset", stmt, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, NULL, 0));
     /* Column 6 gets 6-byte slots: longer values keep 5 characters and a NUL, and that row's status
        shows the truncation. */
-    SQLBindCol(stmt, 6, SQL_C_CHAR, names, sizeof(names[0]), nameLengths);
+    setup("truncating-col-6", stmt, SQLBindCol(stmt, 6, SQL_C_CHAR, names, sizeof(names[0]), nameLengths));
     if (exec("select-truncating", stmt, "SELECT * FROM million 12") == SQL_SUCCESS) {
         on_stmt("fetch", stmt, SQLFetch(stmt));
         /* Entry 11 is the twelfth row of the block. */
@@ -663,12 +698,15 @@
        offset of PREFIX records put the first row in records[3]. */
     static struct Record records[PREFIX + ARRAY];
     offset = PREFIX * sizeof(struct Record);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)sizeof(struct Record), 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, &offset, 0);
-    SQLBindCol(stmt, 1, SQL_C_SBIGINT, &records[0].id, 0, &records[0].idLength);
-    SQLBindCol(stmt, 4, SQL_C_DOUBLE, &records[0].d1, 0, &records[0].d1Length);
-    SQLBindCol(stmt, 7, SQL_C_CHAR, records[0].s2, sizeof(records[0].s2), &records[0].s2Length);
-    SQLBindCol(stmt, 10, SQL_C_TYPE_TIMESTAMP, &records[0].ts2, 0, &records[0].ts2Length);
+    setup("rowwise-bind-type", stmt,
+          SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)sizeof(struct Record), 0));
+    setup("rowwise-bind-offset", stmt, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, &offset, 0));
+    setup("rowwise-col-1", stmt, SQLBindCol(stmt, 1, SQL_C_SBIGINT, &records[0].id, 0, &records[0].idLength));
+    setup("rowwise-col-4", stmt, SQLBindCol(stmt, 4, SQL_C_DOUBLE, &records[0].d1, 0, &records[0].d1Length));
+    setup("rowwise-col-7", stmt,
+          SQLBindCol(stmt, 7, SQL_C_CHAR, records[0].s2, sizeof(records[0].s2), &records[0].s2Length));
+    setup("rowwise-col-10", stmt,
+          SQLBindCol(stmt, 10, SQL_C_TYPE_TIMESTAMP, &records[0].ts2, 0, &records[0].ts2Length));
     if (exec("select-rowwise", stmt, "SELECT * FROM million 1500") == SQL_SUCCESS) {
         SQLRETURN rc;
         long total = 0;
